In the read-only store test, the setup spells out the conversion of the same folder path for each system call. The change of the folder's mode, its undoing and the check that it worked are separate steps among the environment settings. Keep these steps together so that the test body reads as setup and premise. The folder must still become writable again on every way out, and both checks must stay.

The setup makes the folder read-only with chmod to 0555, creates a qScopeGuard that sets it back to 0755, puts two environment variables in place, and then asks access with W_OK whether the process really cannot write there. These steps describe one thing, a folder that is read-only for a while, but they are spread over the setup. Each of the three system calls repeats QFile::encodeName(folder).constData(). The guard also depends on standing right after the chmod, and only a comment explains why it exists.

I move this into a small class, TReadOnlyFolder, in the anonymous namespace. Its constructor encodes the path once and changes the mode, and its destructor restores 0755. A local QByteArray for the encoded path would remove the repetition, but it would leave the mode change and its undoing as separate statements. A free function that returns a scope guard would couple those two, yet it could not report whether chmod succeeded without a second result. An object that lives as long as the state it creates answers both questions, so I also delete its copy operations, because a copy would restore the mode too early.

A constructor cannot usefully call QVERIFY, since the macro returns from the function it stands in, and the test would go on afterwards. So the class only reports, through Applied and Writable, and the test keeps two separate QVERIFY lines. A failure therefore still tells a refused chmod from a process that can write anyway. I put the premise directly after the first check, before the qputenv calls. Those calls set variables and do not affect what access returns, so the earlier place gives the same answer.

In the normal case chmod returns 0 and access returns -1. Today both conditions, == 0 and != 0, hold; with the class, Applied() is true and Writable() is false, so both checks pass again. If the process may write despite mode 0555, access returns 0. Today's != 0 is then false and the test fails, and the new check fails too because Writable() is true. There is one small difference when chmod itself fails: today the test returns before the guard exists, while the destructor now still tries to set 0755. That is harmless for a folder inside a temporary directory, and it can only help the removal.

The order of destruction matters. The object is declared where the mode was changed before, after config, so it is destroyed first and the folder is writable again by the time the temporary directory goes. The name_ member has to be declared before applied_, because the initializer of applied_ uses it. The QScopeGuard include goes, as the guard was probably its only use. No new case is needed: the two checks in the setup already pin down what the class has to deliver.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +57,28 @@
     QTimer timer_;
 };
 
+// Makes a folder read-only while it lives, and writable again on every way
+// out, so that the folder can be removed.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString& folder)
+        : name_(QFile::encodeName(folder)), applied_(::chmod(name_.constData(), 0555) == 0)
+    {
+    }
+    ~TReadOnlyFolder() { ::chmod(name_.constData(), 0755); }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+    // The folder took the read-only mode.
+    bool Applied() const { return applied_; }
+    // This process can write there all the same, as root can.
+    bool Writable() const { return ::access(name_.constData(), W_OK) == 0; }
+
+private:
+    const QByteArray name_;  // before applied_, which is made with it
+    const bool applied_;
+};
+
 }  // namespace
 
 class TReadOnlyStoreTest : public QObject {
@@ -78,13 +99,12 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             QCOMPARE(out.write(kStored), kStored.size());
         }
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
-        // Writable again on every way out, so that the folder can be removed.
-        const auto restore = qScopeGuard([&] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
+        const TReadOnlyFolder readOnly(folder);
+        QVERIFY(readOnly.Applied());
+        // The premise: this process cannot write there.
+        QVERIFY(!readOnly.Writable());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.filePath(QStringLiteral("user"))));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(config.filePath(QStringLiteral("machine"))));
-        // The premise: this process cannot write there.
-        QVERIFY(::access(QFile::encodeName(folder).constData(), W_OK) != 0);
 
         TBoxWatch boxes;
         {
